In the normal matrix controller, a slider's relation to its matrix value is spelled out separately in its getter, its setter and its reset default. The scale and vertical translation sliders run backwards, so that reversal is repeated by hand. The reset defaults are raw slider positions, which are only right because 0.5 is its own mirror image. Please state direction, scale floor, missing-outlet value and reset default in one place per kind of slider, with the defaults given as matrix values. Getters, setters and resets must give exactly the same results as today.

The seven sliders of this controller follow a small set of rules, but the rules have no home of their own. matrixScaleNormal computes 1.0 minus the slider's normal value and raises the result to kMinimumScale. setMatrixScaleNormal computes 1.0 minus the value again. matrixTranslateYNormal and setMatrixTranslateYNormal form a second pair of the same sort. The comment on that setter admits the problem, because it says that the two must be changed together.

The reset is the third place that depends on direction, and there it is hidden. setDefaultValues passes 0.5 for the scale and for the vertical translation, and these numbers are slider positions, not matrix values. They happen to be right because 1 minus 0.5 is 0.5. The comment above the function warns that any other default for a reversed slider has to be given as 1 minus the wanted value.

A concrete case shows the trap. Suppose someone wants the vertical translation to reset to 0.2 and writes 0.2 in setDefaultValues, next to the plain sliders where that would be correct. The slider goes to 0.2, and matrixTranslateYNormal then answers about 0.8. Nothing fails to compile, and the picture simply moves the wrong way after a reset.

I want one description per kind of slider that holds its direction, the least value it may read, the answer for an outlet that is not connected, and the value a reset should give. The getter, the setter and the reset then all go through that description. I call it SliderMapping and keep it in the anonymous namespace, because it is purely an implementation matter and the class interface has no need of it.

The reversal needs only one function. 1 minus x is its own inverse, so Turned serves both for turning a position into a value and for turning a value into a position. A separate pair of functions would bring back exactly the kind of duplication I am trying to remove, since the two could again drift apart.

Four mappings cover the seven sliders. The three angles share kAngle, and the horizontal and depth translations share kTranslate, since both members of that pair run forwards and default to 0.5. The vertical translation gets kTranslateY, which differs only in its direction. The scale gets kScale, which is reversed and also has the floor and the odd value of 1.001 for a missing slider. I keep the existing constants for those two numbers, because the comments beside them explain why they exist.

I considered going further, with a table of all seven sliders that also holds pointers to the outlets and to the fields of NSOGLNormalMatrix, so that the reset and the matrix collection become loops. That would save a few lines, but a reader would have to follow member pointers to learn which slider feeds which value. The named one-line getters and setters are also public and have to stay anyway. The repetition of names is harmless here, whereas the repetition of the arithmetic is not.

The floor needs care. Only the scale has one today, and the other getters return what the slider gives, even if that lies outside 0 to 1. The comment that follows the setters says that limiting happens only in getNormalMatrix. So the default for the minimum is negative infinity, which makes std::max return the slider's own value for every mapping that does not name a floor. A default of 0 would look natural but would quietly add a clamp to the other six getters.

The arithmetic must also stay the same down to the rounding. Read works in double and converts to float at the end, as the present getters do, and Write receives the float widened to double before the subtraction, as the present setters do. This matters because another part of the program compares the horizontal and vertical translations with 0.5f for exact equality and checks the scale against 0.5f. A slider at 0.5 gives 1.0 minus 0.5, which is exactly 0.5, so such comparisons keep their outcome.

Take the scale slider at 0.25. The present getter computes 1.0 minus 0.25 and answers 0.75. With the mapping, Turned gives 0.75, std::max against 0.001 leaves it alone, and the answer is 0.75 again. With the slider at 1, both versions arrive at 0 and raise it to 0.001. Setting a scale of 0 still puts the slider at 1 and therefore still reads back as 0.001, so that one-way case remains and keeps its comment.

Missing outlets behave as before too. Read returns the unconnected value before it touches the slider, so the scale answers 1.001, the angles answer 0 and the translations answer 0.5. Write goes through Set, which ignores a null slider. I keep Set as a separate helper because setDefaultOutlet_normalValue uses it with a plain slider position. That public function takes a position rather than a matrix value, and other code may depend on that, so its meaning should not change.

For the reset, setDefaultValues keeps calling setDefaultOutlet_normalValue in the same order, but the second argument becomes InitialPosition from the matching mapping. For the scale that is 1.0 minus 0.5, for an angle it is 0, and for either kind of translation it is 0.5, so every slider lands where it lands today. Calling the public setters instead would also work with the present numbers. However, it would squeeze the defaults through float for no benefit, and keeping the existing helper makes it plain that a slider is being positioned. With the default stored as a matrix value, the earlier example comes out right: an initial value of 0.2 in kTranslateY would put the slider at 0.8, and the getter would answer 0.2.

The comments have to move with the facts. The one above setDefaultValues that calls the numbers slider positions would be false, and so would the warning about changing a getter and setter together. The header comment should point to the mapping as the place where direction is recorded. The note that a connected scale slider resets to 0.5 while a missing one counts as 1 is still true and still surprising, so I keep it. The only new include is limits, for the infinity.

A test should pin the results down, since nothing a caller sees is meant to move. It should read the scale with its slider at 0.25 and at 1, expecting 0.75 and 0.001, and it should set a vertical translation of 0.2 and check both the slider position near 0.8 and the value read back near 0.2. It should also check each getter without its outlet, including 1.001 for the scale, and the slider positions after a reset. Reading one of the forward sliders in the same test guards against the direction flag being given to the wrong mapping.

@@ -2,7 +2,8 @@
  * Turns sliders and buttons into the normalised values of a texture or view matrix and back. The
  * controls themselves are the only store: getters read them, setters write them, and a missing
  * outlet yields a fixed default or is ignored. Scale and vertical translation run opposite to
- * their sliders, in both directions. A change is passed on through the target action, and
+ * their sliders, in both directions; a SliderMapping states this once for each kind of slider,
+ * with its defaults and its floor. A change is passed on through the target action, and
  * getNormalMatrix collects the values, clamped to 0 to 1. The texture controller adds an enable
  * button and two flip buttons to the same scheme.
  */
@@ -11,6 +12,7 @@
 #include <CocoaX/UICocoaControls/NSControl_NormalValue.h>
 
 #include <algorithm>
+#include <limits>
 
 using NSSlider_NormalValue::normalValue;
 using NSSlider_NormalValue::setNormalValue;
@@ -54,12 +56,40 @@
 // matrixScaleNormal answers this value unchanged, while getNormalMatrix clamps it to 1.
 constexpr double kScaleWithoutSlider = 1.001;
 
-// The second argument is the answer for an outlet that is not connected.
-float Slider(NSSlider* slider, float without) { return slider ? float(normalValue(slider)) : without; }
+// Takes a slider position, not a matrix value.
+void Set(NSSlider* slider, double position) {
+  if (slider) setNormalValue(slider, position);
+}
 
-void Set(NSSlider* slider, double value) {
-  if (slider) setNormalValue(slider, value);
-}
+// How the position of a slider stands for its matrix value. Getters, setters and the reset all go
+// through it, so that the direction of a slider is stated in one place.
+struct SliderMapping {
+  // The value is 1 minus the position.
+  bool reversed = false;
+  // The least value a connected slider answers; without a floor the value is passed on as it is.
+  double minimum = -std::numeric_limits<double>::infinity();
+  // The answer for an outlet that is not connected.
+  double unconnected = 0;
+  // What a reset gives, as a matrix value and not as a slider position.
+  double initial = 0;
+
+  // Its own inverse: it leads from position to value and from value to position.
+  double Turned(double normal) const { return reversed ? 1.0 - normal : normal; }
+
+  float Read(NSSlider* slider) const {
+    if (!slider) return float(unconnected);
+    return float(std::max(Turned(normalValue(slider)), minimum));
+  }
+  void Write(NSSlider* slider, double value) const { Set(slider, Turned(value)); }
+  double InitialPosition() const { return Turned(initial); }
+};
+
+constexpr SliderMapping kScale{
+    .reversed = true, .minimum = kMinimumScale, .unconnected = kScaleWithoutSlider, .initial = 0.5};
+constexpr SliderMapping kAngle{.unconnected = 0, .initial = 0};
+// Horizontal and depth translation; the vertical one differs in its direction.
+constexpr SliderMapping kTranslate{.unconnected = 0.5, .initial = 0.5};
+constexpr SliderMapping kTranslateY{.reversed = true, .unconnected = 0.5, .initial = 0.5};
 
 float Clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -68,35 +98,26 @@
 
 }  // namespace
 
-float NSOGLNormalMatrixController::matrixScaleNormal() const {
-  if (!mScaleSlider) return float(kScaleWithoutSlider);
-  // The slider runs backwards: 0 gives a scale of 1, 0.25 gives 0.75, and 1 would give 0 but is
-  // raised to 0.001.
-  return float(std::max(1.0 - normalValue(mScaleSlider), kMinimumScale));
+// A scale slider at 0 gives a scale of 1, 0.25 gives 0.75, and 1 would give 0 but is raised to 0.001.
+float NSOGLNormalMatrixController::matrixScaleNormal() const { return kScale.Read(mScaleSlider); }
+float NSOGLNormalMatrixController::matrixAngleZNormal() const { return kAngle.Read(mAngleZSlider); }
+float NSOGLNormalMatrixController::matrixAngleXNormal() const { return kAngle.Read(mAngleXSlider); }
+float NSOGLNormalMatrixController::matrixAngleYNormal() const { return kAngle.Read(mAngleYSlider); }
+float NSOGLNormalMatrixController::matrixTranslateXNormal() const { return kTranslate.Read(mTranslateXSlider); }
+float NSOGLNormalMatrixController::matrixTranslateYNormal() const { return kTranslateY.Read(mTranslateYSlider); }
+float NSOGLNormalMatrixController::matrixTranslateZNormal() const { return kTranslate.Read(mTranslateZSlider); }
+
+// A scale of 0.75 puts the slider at 0.25 and reads back as 0.75. A scale below the floor does not
+// survive: 0 puts the slider at 1, which reads back as 0.001.
+void NSOGLNormalMatrixController::setMatrixScaleNormal(float value) { kScale.Write(mScaleSlider, value); }
+void NSOGLNormalMatrixController::setMatrixAngleZNormal(float value) { kAngle.Write(mAngleZSlider, value); }
+void NSOGLNormalMatrixController::setMatrixAngleXNormal(float value) { kAngle.Write(mAngleXSlider, value); }
+void NSOGLNormalMatrixController::setMatrixAngleYNormal(float value) { kAngle.Write(mAngleYSlider, value); }
+void NSOGLNormalMatrixController::setMatrixTranslateXNormal(float value) { kTranslate.Write(mTranslateXSlider, value); }
+void NSOGLNormalMatrixController::setMatrixTranslateYNormal(float value) {
+  kTranslateY.Write(mTranslateYSlider, value);
 }
-float NSOGLNormalMatrixController::matrixAngleZNormal() const { return Slider(mAngleZSlider, 0); }
-float NSOGLNormalMatrixController::matrixAngleXNormal() const { return Slider(mAngleXSlider, 0); }
-float NSOGLNormalMatrixController::matrixAngleYNormal() const { return Slider(mAngleYSlider, 0); }
-float NSOGLNormalMatrixController::matrixTranslateXNormal() const { return Slider(mTranslateXSlider, 0.5f); }
-// Reversed like the scale: a slider at 0.2 answers 0.8. The default of 0.5 is the same in either
-// direction.
-float NSOGLNormalMatrixController::matrixTranslateYNormal() const {
-  return mTranslateYSlider ? float(1.0 - normalValue(mTranslateYSlider)) : 0.5f;
-}
-float NSOGLNormalMatrixController::matrixTranslateZNormal() const { return Slider(mTranslateZSlider, 0.5f); }
-
-// Mirrors matrixScaleNormal, so 0.75 puts the slider at 0.25 and reads back as 0.75. A value below
-// the floor does not survive: 0 puts the slider at 1, which reads back as 0.001.
-void NSOGLNormalMatrixController::setMatrixScaleNormal(float value) { Set(mScaleSlider, 1.0 - double(value)); }
-void NSOGLNormalMatrixController::setMatrixAngleZNormal(float value) { Set(mAngleZSlider, value); }
-void NSOGLNormalMatrixController::setMatrixAngleXNormal(float value) { Set(mAngleXSlider, value); }
-void NSOGLNormalMatrixController::setMatrixAngleYNormal(float value) { Set(mAngleYSlider, value); }
-void NSOGLNormalMatrixController::setMatrixTranslateXNormal(float value) { Set(mTranslateXSlider, value); }
-// Applies the same reversal as its getter, so the two must be changed together.
-void NSOGLNormalMatrixController::setMatrixTranslateYNormal(float value) {
-  Set(mTranslateYSlider, 1.0 - double(value));
-}
-void NSOGLNormalMatrixController::setMatrixTranslateZNormal(float value) { Set(mTranslateZSlider, value); }
+void NSOGLNormalMatrixController::setMatrixTranslateZNormal(float value) { kTranslate.Write(mTranslateZSlider, value); }
 
 // Only here are the values limited to 0 to 1; the single getters answer what the sliders give.
 // With no sliders connected the result is angles of 0, a scale of 1 and translations of 0.5. A
@@ -114,17 +135,16 @@
 
 void NSOGLNormalMatrixController::setDefaultOutlet_normalValue(NSSlider* slider, double value) { Set(slider, value); }
 
-// These are slider positions, not matrix values. For the two reversed sliders 0.5 means 0.5 either
-// way, but another default would have to be given as 1 minus the wanted value. A connected scale
-// slider thus resets to a scale of 0.5, whereas a missing one counts as 1.
+// The mappings hold the defaults as matrix values and turn them into the slider positions set here.
+// A connected scale slider resets to a scale of 0.5, whereas a missing one counts as 1.
 void NSOGLNormalMatrixController::setDefaultValues() {
-  setDefaultOutlet_normalValue(mScaleSlider, 0.5);
-  setDefaultOutlet_normalValue(mAngleZSlider, 0);
-  setDefaultOutlet_normalValue(mAngleXSlider, 0);
-  setDefaultOutlet_normalValue(mAngleYSlider, 0);
-  setDefaultOutlet_normalValue(mTranslateXSlider, 0.5);
-  setDefaultOutlet_normalValue(mTranslateYSlider, 0.5);
-  setDefaultOutlet_normalValue(mTranslateZSlider, 0.5);
+  setDefaultOutlet_normalValue(mScaleSlider, kScale.InitialPosition());
+  setDefaultOutlet_normalValue(mAngleZSlider, kAngle.InitialPosition());
+  setDefaultOutlet_normalValue(mAngleXSlider, kAngle.InitialPosition());
+  setDefaultOutlet_normalValue(mAngleYSlider, kAngle.InitialPosition());
+  setDefaultOutlet_normalValue(mTranslateXSlider, kTranslate.InitialPosition());
+  setDefaultOutlet_normalValue(mTranslateYSlider, kTranslateY.InitialPosition());
+  setDefaultOutlet_normalValue(mTranslateZSlider, kTranslate.InitialPosition());
 }
 
 // Only forwards the sender; nothing is cached here, so a receiver reads the current values through
